The on-screen keyboard is documented to accept new words after a language change while its keys stay, but the tests give it words only when it is built. The German check there does not look at the label of Done either.

Cover a keyboard that is already on show. New words should replace the old ones and leave the keys and what they report as they were. The words of each supported language should reach the keys. The spoken name of Backspace should follow the toolkit's language unless the owner supplies a word of its own. Existing checks must stay.

The keyboard has two ways to receive its words: the constructor argument and `setTexts`, whose header comment promises new words after a language change while the keys stay. `LabelsAndSpokenNames` exercises the first way with a separate German keyboard. The second way is what a running app needs when the user switches language with the keyboard open, and that is the path I want to pin down.

The German check also has a hole of its own. It passes four words to the constructor but compares only three of them: the text of `key_clear`, the accessible name of `key_space` and that of `key_backspace`. The word for Done, "Fertig", goes in and is not read back from the German keyboard.

With concrete values, suppose the constructor ignored `texts.done` and left "Done" on the key. The present lines see "Löschen", "Leerzeichen" and "Entfernen" and pass. With the extra comparison, `key_done` must read "Fertig", so the same mistake fails. This check costs one line, and the three existing comparisons keep their literal strings.

For the live path, the first thing to fix is what "the keys stay" means. I take it as the same `QPushButton` objects in the same rows and order, because that is what an owner holding a pointer or a focus would notice. `rows()` returns the button pointers grouped by row, so comparing its result before and after the new words covers identity and order together. I do not compare pixel widths, since the header does not promise them for arbitrary words.

The second half of that promise is what the keys report. Space is the interesting case: its spoken name becomes "Leerzeichen", but the owner must still receive a single blank. A keyboard that reported its label would give `events` the entry "Leerzeichen" instead of " ". After switching to German, the taps on 7, A, Space, hyphen, Backspace, Clear and Done must therefore still yield "7", "A", " ", "-", "<backspace>", "<clear>" and "<done>".

That is the same sequence `KeysReportToTheOwner` already taps, so I move the loop into the fixture and let both tests call it. Copying the list of key names would be shorter to write, but two lists could drift apart, and then the second test would no longer say that the reports are unchanged. The expected list stays written out in each test, so a reader sees the result beside the taps.

Comparing the words on the keys is also needed several times, so it goes into one function that takes a keyboard and an `OnScreenKeyboardTexts`. Clear and Done are compared by their visible text, Space and Backspace by their accessible names, as the present checks do. An empty `deleteLabel` is documented to mean the toolkit's own word, so the function resolves it through `toolkitDeleteLabel()` when it runs. A fixed "Delete" inside the function would be wrong once the toolkit speaks another language.

Replacing words has one edge case worth a test of its own: going back from a supplied delete word to an empty one. German texts set the accessible name of Backspace to "Entfernen". Default texts afterwards carry an empty `deleteLabel`, and the name must return to "Delete". An implementation that skipped empty values would leave "Entfernen" in place, so I assert the literal "Clear" and "Delete" there besides the general comparison.

For the catalogue, the present check covers English, where the catalogue's words equal the struct's defaults. "Clear", "Space" and "Done" would come out even if `onScreenKeyboardTexts` returned a default-constructed struct. Looping over `AppLocalizations::supportedLocales()` and comparing with the catalogue's own `clear()`, `space()` and `done()` closes that gap. I prefer this to a table of translations in the test, because a translator may reword a text without breaking the keyboard. It also picks up a language that is added later.

The delete word that the catalogue function supplies is something I leave open. The struct allows it to be empty or filled, and the comparison function handles both. Demanding one of the two would turn a guess into a requirement.

The last case is a language change of the toolkit itself, which reaches widgets as a `LanguageChange` event. The keyboard declares a `changeEvent` override and a `showDeleteLabel`, so it probably refreshes the spoken name there. I could send that event by hand, but then no word would actually differ and the test would say little. A small `QTranslator` subclass, installed on the application, triggers the real delivery and answers "Supprimer" for the source text "Delete".

Two details of Qt matter for that translator. `installTranslator` does not announce a language change for a translator that reports itself empty, so `isEmpty` has to return false. `QApplication` then posts the event to the top-level widgets, so `processEvents` has to run before the name is read. If the test ends early, the translator's destructor uninstalls it, and later tests are not affected.

I compare the spoken name with `toolkitDeleteLabel()` instead of the literal "Supprimer". Which source text that function looks up is its own business, although "Delete" is the likely one given its English result. After the translator is removed, the name must be "Delete" again, and that literal is already established for English. With the German words set, installing the translator once more must leave "Entfernen" alone, because a word supplied by the owner takes precedence.

Each new check rests on the header's documented contract or on behaviour the present tests already confirm, so I expect all of them to hold without touching the keyboard. The one extra include is `QTranslator`, from the toolkit the file already uses. The comment at the top of the file should also mention the live word changes, since a reader would otherwise wonder why a keyboard test installs a translator.

@@ -3,7 +3,9 @@
  * painted pixels. The fixture hosts the keyboard in a shown window and lets its four callbacks
  * append to one list, so a test can compare both what was reported and in which order. The theme
  * is applied to the application before the keyboard is built. Positions are measured relative to
- * the keyboard itself, because the buttons sit inside nested widgets.
+ * the keyboard itself, because the buttons sit inside nested widgets. New words are given to the
+ * keyboard while it is on show, as after a language change of the app; a language change of the
+ * toolkit is brought about by a translator of the test's own.
  */
 #include "shared/on_screen_keyboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -18,6 +21,34 @@
 #include "ui/theme/apply_app_theme.h"
 
 namespace {
+
+// Clear, Space, Done and last the spoken name of Backspace, which shows no text of its own.
+OnScreenKeyboardTexts germanTexts() {
+    return {QStringLiteral("Löschen"), QStringLiteral("Leerzeichen"), QStringLiteral("Fertig"),
+            QStringLiteral("Entfernen")};
+}
+
+// Compares the words on the keys of `shown` with `texts`. An empty deleteLabel means the toolkit's
+// own word, which is looked up here so that it is the one of the current language.
+void expectWords(const OnScreenKeyboard* shown, const OnScreenKeyboardTexts& texts) {
+    EXPECT_EQ(shown->findChild<QPushButton*>("key_clear")->text(), texts.clear);
+    EXPECT_EQ(shown->findChild<QPushButton*>("key_space")->accessibleName(), texts.space);
+    EXPECT_EQ(shown->findChild<QPushButton*>("key_done")->text(), texts.done);
+    const QString deleteLabel =
+        texts.deleteLabel.isEmpty() ? OnScreenKeyboard::toolkitDeleteLabel() : texts.deleteLabel;
+    EXPECT_EQ(shown->findChild<QPushButton*>("key_backspace")->accessibleName(), deleteLabel);
+}
+
+// Translates "Delete" and leaves every other text as it is.
+class DeleteTranslator : public QTranslator {
+public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return qstrcmp(sourceText, "Delete") == 0 ? QStringLiteral("Supprimer") : QString();
+    }
+    // No catalogue is loaded, so the base class would say true, and installTranslator would then
+    // not announce the change of language.
+    bool isEmpty() const override { return false; }
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -44,6 +75,17 @@
         return button;
     }
     void tap(const QString& name) { QTest::mouseClick(key(name), Qt::LeftButton); }
+    // A digit, a letter, Space, the hyphen and the three keys that type nothing.
+    void tapOneOfEachKind() {
+        for (const char* name :
+             {"key_7", "key_A", "key_space", "key_-", "key_backspace", "key_clear", "key_done"})
+            tap(QString::fromLatin1(name));
+    }
+    // Gives the keyboard on show new words and lets its layout settle.
+    void showWords(const OnScreenKeyboardTexts& texts) {
+        keyboard->setTexts(texts);
+        QCoreApplication::processEvents();
+    }
 
     // Keys of each row, by their vertical position, in reading order.
     QList<QList<QPushButton*>> rows() {
@@ -74,9 +116,17 @@
 }  // namespace
 
 TEST_F(KeyboardTest, KeysReportToTheOwner) {
-    for (const char* name :
-         {"key_7", "key_A", "key_space", "key_-", "key_backspace", "key_clear", "key_done"})
-        tap(QString::fromLatin1(name));
+    tapOneOfEachKind();
+    EXPECT_EQ(events, QStringList({"7", "A", " ", "-", "<backspace>", "<clear>", "<done>"}));
+}
+
+TEST_F(KeyboardTest, NewWordsKeepTheKeysAndWhatTheyReport) {
+    const QList<QList<QPushButton*>> before = rows();
+    showWords(germanTexts());
+    // The same buttons, not new ones in their places.
+    EXPECT_EQ(rows(), before);
+    // Space still reports a blank and not its new name.
+    tapOneOfEachKind();
     EXPECT_EQ(events, QStringList({"7", "A", " ", "-", "<backspace>", "<clear>", "<done>"}));
 }
 
@@ -131,14 +181,54 @@
     EXPECT_EQ(fromCatalogue.space, "Space");
     EXPECT_EQ(fromCatalogue.done, "Done");
 
-    // The texts are given as Clear, Space, Done and last the spoken name of Backspace, which shows
-    // no text of its own.
-    OnScreenKeyboard german([](const QString&) {}, [] {}, [] {}, [] {},
-                            {QStringLiteral("Löschen"), QStringLiteral("Leerzeichen"),
-                             QStringLiteral("Fertig"), QStringLiteral("Entfernen")});
+    OnScreenKeyboard german([](const QString&) {}, [] {}, [] {}, [] {}, germanTexts());
     EXPECT_EQ(german.findChild<QPushButton*>("key_clear")->text(), "Löschen");
+    EXPECT_EQ(german.findChild<QPushButton*>("key_done")->text(), "Fertig");
     EXPECT_EQ(german.findChild<QPushButton*>("key_space")->accessibleName(), "Leerzeichen");
     EXPECT_EQ(german.findChild<QPushButton*>("key_backspace")->accessibleName(), "Entfernen");
+}
+
+TEST_F(KeyboardTest, NewWordsReplaceTheOldOnes) {
+    showWords(germanTexts());
+    expectWords(keyboard, germanTexts());
+
+    // The default texts have no word for Backspace, so the German one must give way to the
+    // toolkit's again.
+    showWords({});
+    expectWords(keyboard, {});
+    EXPECT_EQ(key("key_clear")->text(), "Clear");
+    EXPECT_EQ(key("key_backspace")->accessibleName(), "Delete");
+}
+
+TEST_F(KeyboardTest, ShowsTheCatalogueWordsOfEachSupportedLanguage) {
+    for (const QLocale& locale : AppLocalizations::supportedLocales()) {
+        const auto l10n = lookupAppLocalizations(locale);
+        SCOPED_TRACE(l10n->localeName().toStdString());
+        const OnScreenKeyboardTexts texts = onScreenKeyboardTexts(*l10n);
+        EXPECT_EQ(texts.clear, l10n->clear());
+        EXPECT_EQ(texts.space, l10n->space());
+        EXPECT_EQ(texts.done, l10n->done());
+        showWords(texts);
+        expectWords(keyboard, texts);
+    }
+}
+
+TEST_F(KeyboardTest, BackspaceFollowsTheToolkitLanguageUnlessGivenAWord) {
+    DeleteTranslator translator;
+    // The change of language is posted to the windows, so it arrives with the next events.
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents();
+    expectWords(keyboard, {});
+
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(key("key_backspace")->accessibleName(), "Delete");
+
+    // A word from the owner outlasts a language change of the toolkit.
+    showWords(germanTexts());
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents();
+    expectWords(keyboard, germanTexts());
 }
 
 TEST_F(KeyboardTest, StaysAtMost1000WideAndCentred) {
